StartDrawing trusts any target that names a device context, even when the lending behind it is over. Restarting on the target that BeginSurfaceDrawing returned, while its drawing is open, gives back the surface and then opens on the released context. The caller gets a context and believes a drawing is open.

Such a restart should give a fresh drawing on the same surface, also after pixels were plotted. A target whose surface has been given back should yield no context. A holder's target should name a context only while the holder has one taken.

StartDrawing begins by calling StopDrawing and then checks two things: that target is not null and that target->deviceContext is not null. Neither check says anything about whether the surface is still lent. The target that BeginSurfaceDrawing returns is the DrawTarget inside the SurfaceDrawing holder, so the pointer stays readable long after the lending it describes has ended.

The cause lies in EndSurfaceDrawing. It releases the context when held is 1, then sets holder->context and holder->surface to nullptr and held to 0. It does not touch holder->target.deviceContext. The holder's own record therefore says that nothing is lent, while the target still names the context that has just been released. LockHeld has the same gap: it clears holder->context and sets held to -1, but leaves the target naming the old context.

The clearest way to hit this is a restart. Suppose t comes from BeginSurfaceDrawing and StartDrawing(t) has opened a drawing, so held is 1. A second StartDrawing(t) calls StopDrawing, which probably reaches EndSurfaceDrawing through the target's release routine, so held becomes 0. The next check still finds t->deviceContext non-null, and the function goes on to copy the target and set the access to 1. The caller receives a non-null context for a surface that nobody lends any more.

What happens next depends on the context layer. If the released context counts as not current, the first drawing call probably finds the drawing dead and does nothing. The worse case needs one more step: the screen's target is stale, and a sprite has meanwhile taken the same context. StartDrawing probably records whatever serial the context carries at that moment, so the drawing looks current and lands on the sprite, while the target's holder has no surface at all.

The two situations deserve different answers. The header says that StartDrawing stops any open drawing and starts one on the target, so a restart on the open drawing's own target has an obvious meaning: the same surface with the initial drawing state. A target whose lending ended earlier has no surface to return to, and the surface may even have been freed. For that target, no context is the only honest result, and callers already have to expect it.

For the stale target I compare it with its holder. StillLent requires that the holder has held equal to 1 and that holder->context is the very context the target names. Checking only whether the context is in use would not be enough, because in the sprite case above it is in use, just for someone else. The holder is the one place that knows what is lent, and the target already carries it as owner.

For the restart, StopDrawing cannot run first, because it makes the holder forget its surface. IsOpenTarget therefore runs before it. It asks DrawingAlive whether the open drawing still has its surface, and then compares the pointer with the address of the target inside the holder. LendAgain saves the surface and the depth, stops the drawing, and calls BeginSurfaceDrawing with the saved values.

I considered keeping the context on a restart and resetting its fields by hand. That would need a second list of defaults for the text colour, the background, the inversion and the current position, and that list would have to follow DeviceContext whenever it changes. Releasing the context and taking it again gives the default state that TakeSurfaceContext promises. It also covers the locked surface without a separate branch, since ending the lending works for held equal to 1 and for held equal to -1.

The restart after PlotPixel is the case I would most easily forget. With the surface locked, held is -1 and holder->context is nullptr, so StillLent alone would refuse the target. Because IsOpenTarget is asked first and DrawingAlive accepts a surface that is still locked, LendAgain ends the lock and takes a context. After it held is 1 and the target names the new context, so StillLent accepts it. If no context can be had, BeginSurfaceDrawing returns nullptr and StartDrawing does too.

The pointer comparison in IsOpenTarget is deliberate. Comparing owners would also match an old copy of a target that described another surface of the same holder, and a restart would then open on the wrong one. The consequence is that a copy of the open drawing's target is not treated as a restart: StopDrawing ends the lending, StillLent sees held equal to 0, and the caller gets nullptr. A copy of a target that is currently lent but not yet started still works, because its context matches the holder's.

There is also the case where the lender has ended one lending and begun another in the same holder before StartDrawing is called. The address is then the same, but the old drawing should no longer be alive, since its context has probably been taken again under a new serial or its surface is no longer locked. IsOpenTarget answers false, StopDrawing should leave the new lending alone, and StillLent accepts the new context. So an ordinary move from one surface to the next keeps working.

To keep the holder and its target from disagreeing again, I want a single place that writes both. SetHeldContext stores the context in the holder, stores held, and stores the context in holder->target. BeginSurfaceDrawing, TakeHeldContext, LockHeld and EndSurfaceDrawing all go through it. In BeginSurfaceDrawing the call has to follow the assignment of DrawTarget{}, otherwise the reset would wipe the context just stored. TakeHeldContext keeps its results: held is 1 with a context and 0 without one.

Callers of the usual form are not affected. The preview tool passes ScreenDrawTarget() straight to StartDrawing, and a freshly lent target has held equal to 1 and matching contexts. A null target still stops the open drawing and returns nullptr. What a caller can notice is that a stale target now returns nullptr instead of a dead context, and that the target's deviceContext becomes null while the surface is locked and after the lending ends.

A test should pin down three things with a small surface and its own SurfaceDrawing. First, start on the target, set a mode, start again on the same pointer, and check that the context is non-null, that its invert flag is 0 and that a box reaches the surface. Second, repeat this with a PlotPixel before the restart. Third, stop the drawing, take a context for another surface, start on the old target, and expect nullptr and an untouched second surface after a DrawBox.

@@ -39,9 +39,15 @@
     context->transparentBack = (mode & 1) != 0;
 }
 
+// The holder that lends the target's surface.
+SurfaceDrawing* HolderOf(const DrawTarget& target)
+{
+    return static_cast<SurfaceDrawing*>(target.owner);
+}
+
 const SurfaceDrawing* Holder()
 {
-    return static_cast<const SurfaceDrawing*>(Drawing.target.owner);
+    return HolderOf(Drawing.target);
 }
 
 // Whether the lender still has the surface locked for this drawing: a flip or a closing
@@ -112,6 +118,15 @@
     context->brush = saved.brush;
 }
 
+// Records what the holder has now (held as in SurfaceDrawing), in the holder and in the target
+// it lends, so that the target never names a context that was given back.
+void SetHeldContext(SurfaceDrawing* holder, DeviceContext* context, int32_t held)
+{
+    holder->context = context;
+    holder->held = held;
+    holder->target.deviceContext = context;
+}
+
 void ReleaseHeld(void* owner)
 {
     EndSurfaceDrawing(static_cast<SurfaceDrawing*>(owner));
@@ -122,12 +137,9 @@
     auto* holder = static_cast<SurfaceDrawing*>(owner);
     if (holder->held == 1)
         return holder->context;
-    holder->held = 0;
-    holder->context = TakeSurfaceContext(holder->surface);
-    if (holder->context)
-        holder->held = 1;
-    holder->target.deviceContext = holder->context;
-    return holder->context;
+    DeviceContext* context = TakeSurfaceContext(holder->surface);
+    SetHeldContext(holder, context, context ? 1 : 0);
+    return context;
 }
 
 uint8_t* LockHeld(void* owner, int32_t* pitch)
@@ -135,10 +147,37 @@
     auto* holder = static_cast<SurfaceDrawing*>(owner);
     if (holder->held == 1)
         ReleaseSurfaceContext(holder->context);
-    holder->context = nullptr;
-    holder->held = -1;
+    SetHeldContext(holder, nullptr, -1);
     *pitch = holder->surface->pitch;
     return holder->surface->pixels;
+}
+
+// Whether the target still describes what its holder lends: a context is taken, and it is the
+// one the target names. A target can outlive its lending, and its context may by then be taken
+// for another surface: in use, but no longer the target's.
+bool StillLent(const DrawTarget& target)
+{
+    const SurfaceDrawing* holder = HolderOf(target);
+    return holder && holder->held == 1 && holder->context == target.deviceContext;
+}
+
+// Whether the target is the one that the holder of the open drawing lends. Only the holder's
+// own target counts: a copy may describe a surface that was lent before.
+bool IsOpenTarget(const DrawTarget* target)
+{
+    return target && DrawingAlive() && target == &Holder()->target;
+}
+
+// Stops the open drawing, which must be alive, and lends its surface again with a fresh
+// context; none when no context can be had. Stopping makes the holder forget the surface, so
+// what describes it is read first.
+const DrawTarget* LendAgain()
+{
+    SurfaceDrawing* holder = HolderOf(Drawing.target);
+    Surface* surface = holder->surface;
+    int32_t depth = holder->target.depth;
+    StopDrawing();
+    return BeginSurfaceDrawing(holder, surface, depth);
 }
 } // namespace
 
@@ -150,11 +189,9 @@
     if (!context)
         return nullptr;
     holder->surface = surface;
-    holder->context = context;
-    holder->held = 1;
     DrawTarget& target = holder->target;
     target = DrawTarget{};
-    target.deviceContext = context;
+    SetHeldContext(holder, context, 1);
     target.release = ReleaseHeld;
     target.owner = holder;
     target.width = surface->width;
@@ -172,15 +209,19 @@
         return;
     if (holder->held == 1)
         ReleaseSurfaceContext(holder->context);
-    holder->context = nullptr;
+    SetHeldContext(holder, nullptr, 0);
     holder->surface = nullptr;
-    holder->held = 0;
 }
 
 DeviceContext* StartDrawing(const DrawTarget* target)
 {
-    StopDrawing();
-    if (!target || !target->deviceContext)
+    // Stopping gives the surface back. When the target is the open drawing's own, the surface
+    // is lent again for the new drawing.
+    if (IsOpenTarget(target))
+        target = LendAgain();
+    else
+        StopDrawing();
+    if (!target || !StillLent(*target))
         return nullptr;
     Drawing.target = *target;
     Drawing.mode = 0;
